The convergence tests price paths that all sit on one grid with no shift, and they never reuse kept rate sums between calls. The closed-form test has no Cox-Ingersoll-Ross price, no start at exactly zero, and no paths that differ in r0, a, sigma or the drawn Hull-White level. An error in any of these would go unnoticed. Please cover them with hand-calculated values. Also check which process the paths are reported to share, and that there is none when they are mixed or absent. A failing mixed-paths case should say which one it is.

The fixture discounts every path alike. `flat_discount` ignores its argument and returns columns 5 to 15 at 0.1 year per column with a shift of 0, so each path covers exactly one year. That suits the closed form for the mean and standard error. It also means that code taking the grid of path 1 for every path, or dropping the shift, would pass.

`RowDiscount` exists because rows made at another window width keep their own columns and dt. I therefore want a second discount function whose result depends on k. Odd paths stay on columns 5 to 15 at 0.1, and even paths go to columns 10 to 30 at 0.05. Both still cover one year, because the first column is excluded from the sum: ten columns of 0.1 or twenty of 0.05. Both use a shift of 0.01.

The hand values stay simple. Path 1 at 2 % is discounted at 1 % and is worth 100 e^(-0.01), about 99.0050. Path 2 at 4 % is discounted at 3 % and is worth 100 e^(-0.03), about 97.0446. After four paths the mean is about 98.0248 and the standard error is d / (2 sqrt(3)), about 0.566. If the first grid were applied to every path, this test would still see one year, but columns and dt taken from different paths would give half a year or two years. To `flat_discount`, by contrast, every path looks the same, so it can reveal no such mix-up and no lost shift.

The second need is the optional `RateSums` argument of `running_price_mean`. Its contract is that a row is summed again only when the store counts a new write of it or when its range changes. A window that repaints often depends on this, and both ways of getting it wrong are quiet: a stale sum shows an old mean, and a sum that is always recomputed only costs time.

I pin this down with ten alternating paths and one `RateSums` object used throughout. The first call must give the ordinary mean of about 97.0494. Then path 2 is refilled at 2 % without `rates_written`, and the estimate after two paths must still be (p1 + p2) / 2, because the row has not been reported as changed. Once `rates_written(2)` is called, that estimate becomes p1, about 98.0199, with a standard error of zero. The final mean then has six prices of p1 and four of p2, about 97.2435.

Checking the stale result looks odd at first, since it asserts a value that no longer matches the row. It is the one way to observe from outside that the kept sum is really used, and it follows directly from what the header promises. The last step changes the range to columns 5 to 10 with the same kept sums. Path 1 then covers half a year and must be worth 100 e^(-0.01). I compare within 1e-12 rather than bit for bit, because the kept sums are doubles while the running arithmetic may be in a wider type.

For the closed forms, the present test checks a Vasicek value and a Merton value, but Cox-Ingersoll-Ross appears only as a mixed second path and as a negative start. The parameters already used there turn out to be convenient. With a = 0.01 and sigma = 0.02, h is sqrt(0.0001 + 0.0008) = 0.03. With b = 0.02 the exponent 2ab / sigma^2 is exactly 1, so A and B can be written out with two exponentials and no power.

At T = 10 this gives A of about 0.9904 and B of about 9.456, so a start at 2 % prices the nominal of 100 at about 81.97. I prefer writing the formula with these reduced constants to pasting a long decimal, because a reader can check each term. The same A serves the boundary case. A negative start is refused with `NegativeStart`, but zero is a valid start, and there the factor e^(-B r0) is 1, so the value is 100 A. That catches a comparison that wrongly rejects zero.

The table of cases varies only the second path and always puts `vasicek` in the first and third places. It covers a different b, a different model, and a tendency revision that Vasicek ignores. The drawn level matters only to Hull-White, so it cannot be expressed there while the first path is fixed. I give each case its own first path, which keeps one loop instead of a second near-copy of it.

With that, r0, a and sigma each get a case of their own that must be `Mixed`. Two Hull-White paths with revisions 3 and 4 must also be `Mixed`, since they followed different drawings. Two Hull-White paths that differ only in b must be `NoClosedForm`, because b is not used by that model and the paths do share a process. The existing three cases keep their expectations unchanged.

The same loop is the natural place to check `common_process`: it must return a process exactly when the expected result is not `Mixed`. I also check that it returns nothing for an empty store, and that the limit of the Vasicek paths carries the Vasicek process. The failure message now prints the position in the table, because the second path's model number would be the same for most of the cases.

I considered adding an overflow case as well, since a price beyond the double range is documented to throw. The exception type would need a header that this test does not obviously include, so I leave that out. Nothing here needs a change outside the tests, and the existing checks all stay. The opening comment should also say that the estimates hold across grids and with kept sums, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The running estimate of the bond price against hand calculations: paths that alternate
-// between two flat rates give a mean and a standard error known in closed form at every k.
+// between two flat rates give a mean and a standard error known in closed form at every k,
+// whatever grid each path is discounted on and whether or not the sums of its rates are kept.
 
 #include "models/interest/model/bond_price_convergence.h"
 
@@ -25,6 +26,12 @@
 
 RowDiscount flat_discount(int) {
     return RowDiscount{ColumnRange{5, 15}, 0.1, 0};
+}
+
+// The same year on two grids, ten steps of 0.1 (k odd) or twenty of 0.05 (k even), at r - 0.01.
+RowDiscount two_grid_discount(int k) {
+    return k % 2 == 1 ? RowDiscount{ColumnRange{5, 15}, 0.1, 0.01}
+                      : RowDiscount{ColumnRange{10, 30}, 0.05, 0.01};
 }
 } // namespace
 
@@ -64,10 +71,46 @@
     EXPECT_TRUE(running_price_mean(*store, flat_discount, 100).empty());
 }
 
+// Each path keeps its own columns and dt; the shift takes 1 % off both rates.
+TEST(RunningPriceMean, DiscountsEachPathOnItsOwnGridAndShift) {
+    const auto store = alternating_paths(4);
+    const auto means = running_price_mean(*store, two_grid_discount, 100);
+    ASSERT_EQ(means.size(), 4u);
+    const double p1 = 100 * std::exp(-0.01);
+    const double p2 = 100 * std::exp(-0.03);
+    EXPECT_NEAR(means[0].mean, p1, 1e-12);
+    EXPECT_NEAR(means[3].mean, (p1 + p2) / 2, 1e-12);
+    EXPECT_NEAR(*means[3].standard_error, (p1 - p2) / (2 * std::sqrt(3.0)), 1e-12);
+}
+
+// A kept sum stands until a write of its row is counted or the row's range changes.
+TEST(RunningPriceMean, KeepsTheSumOfARowUntilItIsWrittenAgain) {
+    const auto store = alternating_paths(10);
+    const double p1 = 100 * std::exp(-0.02);
+    const double p2 = 100 * std::exp(-0.04);
+    RateSums sums;
+    auto means = running_price_mean(*store, flat_discount, 100, &sums);
+    EXPECT_NEAR(means.back().mean, (p1 + p2) / 2, 1e-12);
+
+    store->rates(2).fill(0.02); // not counted as a write yet
+    means = running_price_mean(*store, flat_discount, 100, &sums);
+    EXPECT_NEAR(means[1].mean, (p1 + p2) / 2, 1e-12);
+    store->rates_written(2);
+    means = running_price_mean(*store, flat_discount, 100, &sums);
+    EXPECT_NEAR(means[1].mean, p1, 1e-12);
+    EXPECT_NEAR(*means[1].standard_error, 0, 1e-12);
+    EXPECT_NEAR(means.back().mean, (6 * p1 + 4 * p2) / 10, 1e-12);
+
+    const auto half_year = [](int) { return RowDiscount{ColumnRange{5, 10}, 0.1, 0}; };
+    means = running_price_mean(*store, half_year, 100, &sums);
+    EXPECT_NEAR(means[0].mean, 100 * std::exp(-0.01), 1e-12);
+}
+
 // The limit is the closed form of the process the paths share, whatever the panel says now.
 TEST(PathsClosedForm, TheSharedProcessOrWhyThereIsNone) {
     auto store = std::make_unique<RateStore>();
     EXPECT_EQ(paths_closed_form(*store, 100, 0, 10).kind, PathsLimit::NoPaths);
+    EXPECT_FALSE(common_process(*store).has_value());
 
     const PathModel vasicek{RateModel::Vasicek, 0.02, 0.01, 0.02, 0.02, 0};
     store->sim_count = 3;
@@ -77,6 +120,7 @@
     PathsClosedForm limit = paths_closed_form(*store, 100, 0, 10);
     EXPECT_EQ(limit.kind, PathsLimit::Value);
     EXPECT_NEAR(limit.value, 87.1004536802822, 1e-11);
+    EXPECT_TRUE(same_process(limit.process, vasicek));
     // Discounting at r - s multiplies the price by e^(sT).
     EXPECT_NEAR(paths_closed_form(*store, 100, 0.001, 10).value, 87.1004536802822 * std::exp(0.01),
                 1e-11);
@@ -89,21 +133,44 @@
     EXPECT_EQ(limit.kind, PathsLimit::Value);
     EXPECT_NEAR(limit.value, 100 * std::exp(-0.2 - 0.5 + 0.0004 * 1000 / 6), 1e-11);
 
+    // Cox-Ingersoll-Ross with these parameters has h = sqrt(a^2 + 2 sigma^2) = 0.03 and the
+    // exponent 2ab / sigma^2 = 1, so its price A e^(-B r0) needs no power.
+    const PathModel cir{RateModel::CoxIngersollRoss, 0.02, 0.01, 0.02, 0.02, 0};
+    const double growth = std::exp(0.3) - 1;         // e^(hT) - 1
+    const double denominator = 0.06 + 0.04 * growth; // 2h + (a + h)(e^(hT) - 1)
+    const double cir_A = 0.06 * std::exp(0.2) / denominator;
+    const double cir_B = 2 * growth / denominator;
+    for (int k = 1; k <= 3; ++k)
+        store->model(k) = cir;
+    limit = paths_closed_form(*store, 100, 0, 10);
+    EXPECT_EQ(limit.kind, PathsLimit::Value);
+    EXPECT_NEAR(limit.value, 100 * cir_A * std::exp(-0.02 * cir_B), 1e-11);
+
+    const PathModel hull_white{RateModel::HullWhite, 0.02, 0.01, 0.02, 0.02, 3};
     struct Case {
+        PathModel first; // and third
         PathModel second;
         PathsLimit expected;
     };
     const Case cases[] = {
-        {PathModel{RateModel::Vasicek, 0.02, 0.01, 0.03, 0.02, 0}, PathsLimit::Mixed}, // b
-        {PathModel{RateModel::CoxIngersollRoss, 0.02, 0.01, 0.02, 0.02, 0}, PathsLimit::Mixed},
-        {PathModel{RateModel::Vasicek, 0.02, 0.01, 0.02, 0.02, 7}, PathsLimit::Value},
+        {vasicek, PathModel{RateModel::Vasicek, 0.03, 0.01, 0.02, 0.02, 0}, PathsLimit::Mixed}, // r0
+        {vasicek, PathModel{RateModel::Vasicek, 0.02, 0.02, 0.02, 0.02, 0}, PathsLimit::Mixed}, // a
+        {vasicek, PathModel{RateModel::Vasicek, 0.02, 0.01, 0.03, 0.02, 0}, PathsLimit::Mixed}, // b
+        {vasicek, PathModel{RateModel::Vasicek, 0.02, 0.01, 0.02, 0.03, 0}, PathsLimit::Mixed}, // sigma
+        {vasicek, cir, PathsLimit::Mixed},
+        {vasicek, PathModel{RateModel::Vasicek, 0.02, 0.01, 0.02, 0.02, 7}, PathsLimit::Value},
+        // Hull-White follows the drawn level and does not use b.
+        {hull_white, PathModel{RateModel::HullWhite, 0.02, 0.01, 0.02, 0.02, 4}, PathsLimit::Mixed},
+        {hull_white, PathModel{RateModel::HullWhite, 0.02, 0.01, 0.03, 0.02, 3},
+         PathsLimit::NoClosedForm},
     };
     for (const Case& c : cases) {
-        store->model(1) = vasicek;
+        store->model(1) = c.first;
         store->model(2) = c.second;
-        store->model(3) = vasicek;
-        EXPECT_EQ(paths_closed_form(*store, 100, 0, 10).kind, c.expected)
-            << static_cast<int>(c.second.model);
+        store->model(3) = c.first;
+        EXPECT_EQ(paths_closed_form(*store, 100, 0, 10).kind, c.expected) << "case " << &c - cases;
+        EXPECT_EQ(common_process(*store).has_value(), c.expected != PathsLimit::Mixed)
+            << "case " << &c - cases;
     }
 
     store->sim_count = 1;
@@ -115,4 +182,9 @@
     const PathsClosedForm negative = paths_closed_form(*store, 100, 0, 10);
     EXPECT_EQ(negative.kind, PathsLimit::NegativeStart);
     EXPECT_EQ(negative.process.r0, -0.01);
+    // A start at exactly zero is allowed; its price is A alone.
+    store->model(1) = PathModel{RateModel::CoxIngersollRoss, 0, 0.01, 0.02, 0.02, 0};
+    limit = paths_closed_form(*store, 100, 0, 10);
+    EXPECT_EQ(limit.kind, PathsLimit::Value);
+    EXPECT_NEAR(limit.value, 100 * cir_A, 1e-11);
 }
